The skeleton tests play rotation keys, an emptying attachment key and a single keyed event. No test here plays a translation, scale or colour key, or an attachment key that names another attachment, although the kit documents what each of them does to a pose. A reader or player that mishandled one would go unnoticed. Please cover how each kind of key is read and posed, also through skins, mixes, copied states and track frames, and when keyed events are reported as time runs forwards and backwards. Keep the existing checks as they are.

The kit reads five kinds of timeline: rotate, translate and scale for bones, attachment and colour for slots. The header comment of `skeleton_kit.h` says what they mean: rotation keys add to the setup rotation, translation keys add to the setup position, and scale keys multiply the setup scale. The tests here play only part of that. The idle animation turns the arm and empties the hand, and the walk animation turns the root. Translation, scale and colour keys have no test in this file.

The gap matters because the likely mistakes are quiet ones. A player that set the scale to the key's value instead of multiplying the setup scale would still load every file and still report the right number of frames. The same goes for a translation key that replaced the setup position, or a colour key that tinted the wrong slot. The load test counts two animations and says nothing about the timelines or the durations inside them.

I need a skeleton whose setup values make these mistakes visible. With a setup scale of 1 and a setup rotation of 0, adding, multiplying and replacing cannot be told apart. So the new figure, `Puppet`, has an arm at (10, 5), turned by 20 degrees, with a horizontal scale of 2. Its "wave" animation keys all five kinds, with the extreme value at 0.5 s and a return to rest at 1 s.

I could add a third animation to `Figure` instead, but other tests rely on what it holds, starting with the check that there are exactly two animations. Changing that number would mean touching a check that is right today. `Puppet` therefore starts from `Figure`, keeps its atlas pages and image, and replaces only the skeleton text through `jsonText`. Writing the JSON out by hand also exercises the documented format directly, without depending on how the writer tool spells translation or colour keys.

Two example inputs show what gets pinned down. At 0.25 s, halfway to the middle key, the arm must stand at rotation 40, position (14, 2) and scale (4, 1.5). At 0.5 s it must stand at rotation 60, position (18, -1) and scale (6, 2). A player that dropped the setup scale would give 3 instead of 6 at 0.5 s, and the present tests would let that through because none of them poses a scale key. With `Puppet` the check on `scaleX` fails at once.

To reach a given time I use a small helper, `PoseAt`, which moves the animation state by the difference between the wanted time and the track's time, restores the setup pose and applies the tracks. The kit documents that negative seconds run backwards, so the same helper also goes back from 0.75 s to 0.25 s. That last case checks that a pose depends on the time alone and not on the direction it was reached from.

I avoid two spots on purpose. The first is the exact end of a looping animation, where the time may count as the end or as the start again; none of the headers settles that, so no check stands on it. The second is the vertical world position of a bone, which depends on the y-down setting. At 0.5 s I check the arm's `worldX`, which is 18 with an unrotated root at 0, and otherwise compare the bone's local values.

For slots, the colour keys tint the foot and must leave the hand white. At 0.5 s the foot is (0.5, 0, 1, 0.25), and at 0.25 s it is halfway there from white. The attachment keys name "hand" at 0, "glove" at 0.4 s and nothing at 0.8 s. I pose at 0.25, 0.5 and 0.9 s and then return to 0.25 s, so the slot must change, become empty and fill again.

An attachment key holds a name, so it has to be looked up at the time of the pose. The kit's own lookup, `SpineSkeleton_GetAttachment`, is described as taking the skeleton's skin first and the default skin second. `Puppet` has a "glove" in both skins and a "hand" only in the default one. With "formal" set, the key at 0.4 s must give the "formal" glove, while the key at 0 must still find the default skin's hand. I expect the animation player to go through the same lookup, and this test pins that down.

Mixing is tested today with rotation only, so I add a case with all three kinds of bone key. "stand" turns the leg by 30 degrees per second, and the mix to "wave" lasts 0.5 s. After 0.5 s of "stand" and another 0.25 s of both, the leg is at 22.5 degrees, and "wave" weighs in by half. The arm must therefore be at rotation 30, position (12, 3.5) and scale (3, 1.25), each halfway between setup and the pose that "wave" has at 0.25 s. I leave colour out of this test, since nothing in the kit's header says how a mix weighs it.

Track frames and copies go through the runner's own state class instead of the bare kit. `SetTrackFrame` is checked today for wrapping and for marking the pose, but no test looks at the pose it leads to. At 30 frames a second, frames 15 and 45 must both pose the arm at rotation 60, and frame -6 wraps to 24, which gives 36. For the copy, both states run on for three frames after `CopyFrom` and must agree on the arm and the foot's colour. A copy that took the names but lost the time would drift there.

For events I want to see exactly which keys fire, and the played game reports only whole events as maps. A kit-level animation state with a recording listener is simpler. The header promises that events between the last applied time and the new time are reported, forwards only. So moving from 0 to 0.625 s reports the key at 0.5 s, applying again without moving reports nothing, going back to 0.375 s reports nothing, and passing 0.5 s again reports it again. The first key has no integer of its own and must carry the event's 4, while the key at 0.75 s must carry its own 9. The listener ignores every type but `SPINE_EVENT_EVENT`, so start or completion notices do not disturb the log.

Two existing tests gain checks in place, because they already hold the right state. The load test gets the durations and the timelines of both animations as they come from the written game data. The frame test goes on with "idle" from frame 0 to 4 and expects the arm to turn by 7.5 degrees per frame, with the hand empty at the end, since its null key is at 0.1 s and frame 4 is past it. Stepping one frame at a time avoids any question about the direction of a larger jump.

Every existing check keeps its expectation, and the helpers stay in the file's unnamed namespace. Comparisons use a small tolerance wherever frames are turned into seconds, because 1/30 has no exact float. The kit-level tests use times such as 0.25 and 0.625 that are exact in binary, so no result depends on which side of a key a rounding error falls. The comment at the top of the file should mention the keys as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Skeleton sprites: the kit's readers and hooks, skeleton sprites read from
 // the game data by the real loader and from files by sprite_add, and the
 // posed states of instances (frames to time, events, skins, attachments,
-// copies).
+// copies, the poses that keys of each kind give).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,37 @@
     return s;
 }
 
+// A puppet on the figure's page, with keys of every kind: "wave" (1 s) moves
+// the arm, whose setup pose is no resting value, swaps the hand's attachment
+// and tints the foot; "stand" (2 s) turns the leg. "glove" is in both skins.
+SkeletonInfo Puppet()
+{
+    SkeletonInfo s = Figure();
+    s.jsonText = R"({
+"bones": [{"name": "root"},
+          {"name": "arm", "parent": "root", "x": 10, "y": 5, "rotation": 20, "scaleX": 2},
+          {"name": "leg", "parent": "root", "x": -4}],
+"slots": [{"name": "hand", "bone": "arm", "attachment": "hand"},
+          {"name": "foot", "bone": "leg", "attachment": "body"}],
+"skins": [{"name": "default", "attachments": [{"slot": "hand", "name": "hand"},
+                                              {"slot": "hand", "name": "glove", "path": "body"},
+                                              {"slot": "foot", "name": "body"}]},
+          {"name": "formal", "attachments": [{"slot": "hand", "name": "glove", "path": "cloth"}]}],
+"events": [{"name": "hello", "int": 4}],
+"animations": [
+  {"name": "wave",
+   "bones": [{"bone": "arm", "type": "rotate", "keys": [[0, 0], [0.5, 40], [1, 0]]},
+             {"bone": "arm", "type": "translate", "keys": [[0, 0, 0], [0.5, 8, -6], [1, 0, 0]]},
+             {"bone": "arm", "type": "scale", "keys": [[0, 1, 1], [0.5, 3, 2], [1, 1, 1]]}],
+   "slots": [{"slot": "hand", "type": "attachment", "keys": [[0, "hand"], [0.4, "glove"], [0.8, null]]},
+             {"slot": "foot", "type": "color",
+              "keys": [[0, 1, 1, 1, 1], [0.5, 0.5, 0, 1, 0.25], [1, 1, 1, 1, 1]]}],
+   "events": [{"time": 0.5, "name": "hello"}, {"time": 0.75, "name": "hello", "int": 9}]},
+  {"name": "stand", "bones": [{"bone": "leg", "type": "rotate", "keys": [[0, 0], [2, 60]]}]}]
+})";
+    return s;
+}
+
 GameDataBuilder WithSkeleton(const SkeletonInfo& skeleton, int major = 2)
 {
     GameDataBuilder b;
@@ -121,6 +152,23 @@
 
 float Track0Time(const CSkeletonInstance& state) { return state.m_pAnimationState->tracks[0]->time; }
 
+// Moves track 0 to that time, forwards or backwards, and poses the skeleton
+// from its setup pose.
+void PoseAt(CSkeletonInstance& state, float seconds)
+{
+    SpineAnimationState_Update(state.m_pAnimationState, seconds - Track0Time(state));
+    SpineSkeleton_SetToSetupPose(state.m_pSkeleton);
+    SpineAnimationState_Apply(state.m_pAnimationState, state.m_pSkeleton);
+}
+
+// A listener that lists keyed events in the texts its state points at.
+void RecordEvent(SpineAnimationState* state, int32_t, int32_t type, SpineEvent* event, int32_t)
+{
+    if (type != SPINE_EVENT_EVENT) return;
+    static_cast<std::vector<std::string>*>(state->rendererObject)
+        ->push_back(event->data->name + " " + std::to_string(event->intValue));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,6 +187,13 @@
     ASSERT_NE(skeleton, nullptr);
     ASSERT_NE(skeleton->m_pSkeletonData, nullptr);
     EXPECT_EQ(skeleton->m_pSkeletonData->animationsCount(), 2);
+    const SpineAnimation* walk = skeleton->m_pSkeletonData->animations[0];
+    const SpineAnimation* idle = skeleton->m_pSkeletonData->animations[1];
+    EXPECT_NEAR(walk->duration, 1.0f, 1e-5f);
+    EXPECT_NEAR(idle->duration, 0.2f, 1e-5f);
+    ASSERT_EQ(walk->timelines.size(), 1u);
+    EXPECT_EQ(walk->timelines[0].type, SPINE_ROTATE);
+    EXPECT_EQ(idle->timelines.size(), 2u);
     EXPECT_EQ(skeleton->m_pSkeletonData->defaultSkin->name, "default");
     // Both pages take the one stored image, each with the stored size.
     int pages = 0;
@@ -325,6 +380,12 @@
     EXPECT_EQ(state.m_Frame, 0);
     EXPECT_EQ(state.GetAnimationFrames(), 6);
     EXPECT_EQ(state.GetAnimationFramesByName("walk"), 30);
+    // Its keys turn the arm frame by frame and empty the hand at 0.1 s.
+    for (int f = 0; f <= 4; ++f) {
+        state.Update(f, 0, 0, 1, 1, 0, nullptr);
+        EXPECT_NEAR(state.m_pSkeleton->bones[1]->rotation, 7.5f * f, 1e-2f) << f;
+    }
+    EXPECT_EQ(state.m_pSkeleton->slots[1]->attachment, nullptr);
 }
 
 TEST(SkeletonInstance, FrameRateFollowsTheClockOrTheRoom)
@@ -406,6 +467,89 @@
     // The page has the stored size, 64 x 32.
     EXPECT_FLOAT_EQ(mesh->uvs[4], 8 / 64.0f);
     EXPECT_FLOAT_EQ(mesh->uvs[5], 16 / 32.0f);
+}
+
+// ---------------------------------------------------------------------------
+// Animation keys
+
+TEST(SkeletonKeys, EveryKindIsReadWithItsBoneOrSlot)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skeleton->m_pSkeletonData, nullptr) << (skeleton->m_pJson->error ? skeleton->m_pJson->error : "");
+    const SpineAnimation* wave = SpineSkeletonData_FindAnimation(skeleton->m_pSkeletonData, "wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->duration, 1.0f);
+    EXPECT_EQ(wave->timelines.size(), 5u);
+    struct Case {
+        SpineTimelineType type;
+        int32_t index;
+    };
+    for (const Case& c : {Case{SPINE_ROTATE, 1}, Case{SPINE_TRANSLATE, 1}, Case{SPINE_SCALE, 1},
+                          Case{SPINE_ATTACHMENT, 0}, Case{SPINE_COLOR, 1}}) {
+        int found = 0;
+        for (const SpineTimeline& timeline : wave->timelines) {
+            if (timeline.type != c.type) continue;
+            ++found;
+            EXPECT_EQ(timeline.index, c.index) << c.type;
+        }
+        EXPECT_EQ(found, 1) << c.type;
+    }
+}
+
+TEST(SkeletonKeys, BoneKeysBuildOnTheSetupPose)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    CSkeletonInstance state(skeleton);
+    ASSERT_NE(state.m_pSkeleton, nullptr);
+    const SpineBone* arm = state.m_pSkeleton->bones[1];
+    struct Case {
+        float time, rotation, x, y, scaleX, scaleY;
+    };
+    // Rotation and position add to the setup's, scale multiplies it; the
+    // last case is reached backwards.
+    for (const Case& c : {Case{0, 20, 10, 5, 2, 1}, Case{0.25f, 40, 14, 2, 4, 1.5f}, Case{0.5f, 60, 18, -1, 6, 2},
+                          Case{0.75f, 40, 14, 2, 4, 1.5f}, Case{0.25f, 40, 14, 2, 4, 1.5f}}) {
+        SCOPED_TRACE(c.time);
+        PoseAt(state, c.time);
+        EXPECT_NEAR(arm->rotation, c.rotation, 1e-3f);
+        EXPECT_NEAR(arm->x, c.x, 1e-3f);
+        EXPECT_NEAR(arm->y, c.y, 1e-3f);
+        EXPECT_NEAR(arm->scaleX, c.scaleX, 1e-3f);
+        EXPECT_NEAR(arm->scaleY, c.scaleY, 1e-3f);
+    }
+    PoseAt(state, 0.5f);
+    SpineSkeleton_UpdateWorldTransform(state.m_pSkeleton);
+    EXPECT_NEAR(arm->worldX, 18.0f, 1e-3f);
+}
+
+TEST(SkeletonKeys, SlotKeysTintAndSwapTheirOwnSlot)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    CSkeletonInstance state(skeleton);
+    ASSERT_NE(state.m_pSkeleton, nullptr);
+    const SpineSlot* hand = state.m_pSkeleton->slots[0];
+    const SpineSlot* foot = state.m_pSkeleton->slots[1];
+    struct Case {
+        float time, r, g, a;
+        const char* attachment;  // the hand's; null: none
+    };
+    for (const Case& c : {Case{0.25f, 0.75f, 0.5f, 0.625f, "hand"}, Case{0.5f, 0.5f, 0, 0.25f, "glove"},
+                          Case{0.9f, 0.9f, 0.8f, 0.85f, nullptr}, Case{0.25f, 0.75f, 0.5f, 0.625f, "hand"}}) {
+        SCOPED_TRACE(c.time);
+        PoseAt(state, c.time);
+        EXPECT_NEAR(foot->r, c.r, 1e-3f);
+        EXPECT_NEAR(foot->g, c.g, 1e-3f);
+        EXPECT_NEAR(foot->b, 1.0f, 1e-3f);
+        EXPECT_NEAR(foot->a, c.a, 1e-3f);
+        EXPECT_FLOAT_EQ(hand->g, 1.0f);
+        ASSERT_EQ(hand->attachment != nullptr, c.attachment != nullptr);
+        if (c.attachment != nullptr) {
+            EXPECT_EQ(hand->attachment->name, c.attachment);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +594,23 @@
     EXPECT_EQ(hand->attachment, state.m_ppRuntimeAttachments[0]);
 }
 
+TEST(SkeletonKeys, KeyedAttachmentsComeFromTheCurrentSkinThenTheDefault)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    CSkeletonInstance state(skeleton);
+    ASSERT_NE(state.m_pSkeleton, nullptr);
+    const SpineSkeletonData* data = skeleton->m_pSkeletonData;
+    const SpineSlot* hand = state.m_pSkeleton->slots[0];
+    PoseAt(state, 0.5f);
+    EXPECT_EQ(hand->attachment, data->skins[0]->entries[1].attachment);
+    state.SetSkin("formal");
+    PoseAt(state, 0.25f);
+    EXPECT_EQ(hand->attachment, data->skins[0]->entries[0].attachment);
+    PoseAt(state, 0.5f);
+    EXPECT_EQ(hand->attachment, data->skins[1]->entries[0].attachment);
+}
+
 TEST(SkeletonInstance, MissingAnimationNameWarnsAndGivesNoFrames)
 {
     CSkeletonSprite* skeleton = LoadedSkeleton(Figure());
@@ -505,6 +666,24 @@
     runtime.m_pName = nullptr;
 }
 
+TEST(SkeletonKeys, CopyPlaysOnWithItsSource)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    FrameRate rate(30);
+    ASSERT_NE(skeleton, nullptr);
+    CSkeletonInstance source(skeleton), copy;
+    for (int f = 0; f <= 15; ++f) source.Update(f, 0, 0, 1, 1, 0, nullptr);
+    copy.CopyFrom(&source);
+    ASSERT_NE(copy.m_pSkeleton, nullptr);
+    // Three frames on, at 0.6 s, both have the same pose.
+    for (CSkeletonInstance* state : {&source, &copy}) {
+        for (int f = 16; f <= 18; ++f) state->Update(f, 0, 0, 1, 1, 0, nullptr);
+        EXPECT_NEAR(state->m_pSkeleton->bones[1]->rotation, 52.0f, 1e-2f);
+        EXPECT_NEAR(state->m_pSkeleton->bones[1]->x, 16.4f, 1e-2f);
+        EXPECT_NEAR(state->m_pSkeleton->slots[1]->g, 0.2f, 1e-2f);
+    }
+}
+
 TEST(SkeletonInstance, CopyTakesTracksSkinAttachmentsAndMixes)
 {
     CSkeletonSprite* skeleton = LoadedSkeleton(Figure());
@@ -606,6 +785,37 @@
     // The map is gone after the event; event_data reads -1 again.
     EXPECT_EQ(DsMap_Get(map), nullptr);
     EXPECT_EQ(g_DsTables.eventData, -1);
+}
+
+TEST(SkeletonEvents, KeysAreReportedForwardsOnlyAndAgainWhenPassedAgain)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    SpineSkeletonData* data = skeleton->m_pSkeletonData;
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> events;
+    SpineSkeleton* posed = SpineSkeleton_Create(data);
+    SpineAnimationStateData* stateData = SpineAnimationStateData_Create(data);
+    SpineAnimationState* state = SpineAnimationState_Create(stateData);
+    state->listener = RecordEvent;
+    state->rendererObject = &events;
+    SpineAnimationState_SetAnimation(state, 0, data->animations[0], true);
+    struct Case {
+        float seconds;
+        std::vector<std::string> events;
+    };
+    // To 0 s, 0.625 s (twice), 0.875 s, back to 0.375 s and to 0.625 s.
+    const Case cases[] = {{0, {}}, {0.625f, {"hello 4"}}, {0, {}}, {0.25f, {"hello 9"}}, {-0.5f, {}},
+                          {0.25f, {"hello 4"}}};
+    for (const Case& c : cases) {
+        events.clear();
+        SpineAnimationState_Update(state, c.seconds);
+        SpineAnimationState_Apply(state, posed);
+        EXPECT_EQ(events, c.events) << "at " << state->tracks[0]->time;
+    }
+    SpineAnimationState_Dispose(state);
+    SpineAnimationStateData_Dispose(stateData);
+    SpineSkeleton_Dispose(posed);
 }
 
 TEST(SkeletonEvents, MapDeletedByTheGameIsNotDeletedAgain)
@@ -738,6 +948,25 @@
     }
 }
 
+TEST(SkeletonKeys, TrackFramesPoseTheKeysOfTheirTime)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    FrameRate rate(30);
+    CSkeletonInstance state(skeleton);
+    state.Update(0, 0, 0, 1, 1, 0, nullptr);
+    struct Case {
+        float frame, rotation, x;
+    };
+    // Frame 45 wraps to 15 (0.5 s), frame -6 to 24 (0.8 s).
+    for (const Case& c : {Case{15, 60, 18}, Case{45, 60, 18}, Case{-6, 36, 13.2f}}) {
+        state.SetTrackFrame(0, c.frame);
+        state.Update(0, 0, 0, 1, 1, 0, nullptr);
+        EXPECT_NEAR(state.m_pSkeleton->bones[1]->rotation, c.rotation, 1e-2f) << c.frame;
+        EXPECT_NEAR(state.m_pSkeleton->bones[1]->x, c.x, 1e-2f) << c.frame;
+    }
+}
+
 TEST(SkeletonInstance, MixesBlendTheOutgoingAnimationIn)
 {
     CSkeletonSprite* skeleton = LoadedSkeleton(Figure());
@@ -762,6 +991,29 @@
     EXPECT_EQ(state.m_pAnimationState->tracks[0]->previous, nullptr);
 }
 
+TEST(SkeletonKeys, MixesWeighEveryKindOfBoneKey)
+{
+    CSkeletonSprite* skeleton = LoadedSkeleton(Puppet());
+    ASSERT_NE(skeleton, nullptr);
+    CSkeletonInstance state(skeleton);
+    ASSERT_NE(state.m_pSkeleton, nullptr);
+    SpineSkeletonData* data = skeleton->m_pSkeletonData;
+    state.SetAnimation("stand");
+    SpineAnimationStateData_SetMix(state.m_pAnimationStateData, data->animations[1], data->animations[0], 0.5f);
+    PoseAt(state, 0.5f);
+    state.SetAnimation("wave");
+    PoseAt(state, 0.25f);
+    // Halfway through the mix: the leg as "stand" has it at 0.75 s, the arm
+    // halfway from its setup pose to that of "wave" at 0.25 s.
+    EXPECT_NEAR(state.m_pSkeleton->bones[2]->rotation, 22.5f, 1e-3f);
+    const SpineBone* arm = state.m_pSkeleton->bones[1];
+    EXPECT_NEAR(arm->rotation, 30.0f, 1e-3f);
+    EXPECT_NEAR(arm->x, 12.0f, 1e-3f);
+    EXPECT_NEAR(arm->y, 3.5f, 1e-3f);
+    EXPECT_NEAR(arm->scaleX, 3.0f, 1e-3f);
+    EXPECT_NEAR(arm->scaleY, 1.25f, 1e-3f);
+}
+
 TEST(SkeletonEvents, AnimationUpdateNeedsARunningGameOrPersistence)
 {
     StorageSandbox sandbox;
